The device loader can notify an observer after reading a device block. It can also call a hook that enters the USB buffer-descriptor names when the device has UCFG. These tests exercise neither, so a lost notice or a skipped hook would go unnoticed, although the editors rebuild their language definitions from that notice. Please cover the notice for loads from a generated database and into a project model, and the hook with and without UCFG. Also check that a missing database sends no notice, shows no box and keeps the project's source lines.

`DeviceLoadServices` carries two optional outputs besides the message box and the diagnostics sink. One is `observer`, which is told after a device block has been read, and the other is `defineUsbBufferSymbols`, which runs when the device has UCFG. The model test fills in only `programFolder` before it calls `LoadProjectDevice`, so it says nothing about either of them. If the loader stopped calling one, the checks there would still pass.

The `GeneratedDatabase` fixture is the natural place for most of the new checks, because it can vary one record at a time. Its `Load` writes the database and ends in `loaded.Load("16X", folder)`. `LoadedDevice::Load` builds its own `DeviceLoadServices` on each call and sets only the folder, the message box and the diagnostics sink. A test therefore has no way to hand over an observer or a hook.

The cleanest fix would be a services parameter on `LoadedDevice::Load`, but that struct belongs to a shared test header, and I want to keep this change in the one file. I give the fixture a `services` member instead and let its `Load` call `LoadDevice` directly. It does the same steps as before: `ClearDeviceRecords`, then the folder, `loaded.boxes` and `loaded.diagnostics`, then the load with the three preset targets. The outcome still goes into `loaded.result`.

The fixture's signature stays `Load(records)`, so its existing callers need no change. A test that sets nothing in `services` gets a null observer and an empty hook, which is what `LoadedDevice::Load` passes as well. The alternative is to write out the services setup in each new test, as the model test does, but the fixture would then have two loading paths that could drift apart.

For the observer I add a small `RecordingObserver`. It counts its calls and copies `DeviceSymbolList` at the moment of the notice. The copy matters because a check made on the records after the load would pass even if the notice came too early, before the registers were entered. The editors rebuild their definitions from the symbol lists, so the content at that moment is what they depend on.

The first new fixture test loads twice. The first database has PORTA at 05, and the fixture appends its FSR record at 04 after it. I expect one call and a copied list that holds both `"\n0/5\nPORTA\n"` and `"\n0/4\nFSR\n"`. FSR is the last register in the block, so finding it shows that the notice follows the register records. If the fixture still went through `loaded.Load`, the count would be 0, because the observer would never reach the loader.

The second database has PORTC at 07 instead. The count must then be 2, and the copied list must hold `"\n0/7\nPORTC\n"` but no PORTA line. `ClearDeviceRecords` sets the symbol lists back to one line feed before each load, so a leftover PORTA would mean that the observer sees stale names. This also rules out an implementation that reports only the first load.

The hook test starts with a database that holds only `gpr@127` before the fixture's own records, and it expects 0 calls. It then adds `sfr@UCFG@6F@rw` and expects 1 call. The hook's job is to enter names into the records it is given, so a call count alone is too weak. The test's hook therefore appends `"0/64\nBD0STAT\n"` to the symbol list. Each entry ends with a line feed, so after the load I can search `loaded.device` for `"\nBD0STAT\n"`, which proves that the name lands in the caller's records and is still there when the load returns.

I leave the relative order of the hook and the observer unchecked. It seems sensible that the hook runs first, so that the editors see the USB names, but the declarations do not promise it, and a test should not invent that rule. In the same way I assert nothing about notices for incompatible blocks, since whether such a block counts as read would still have to be checked in the loader.

The model test gets an observer too. It goes through `LoadProjectDevice`, which has to pass the services on, and it is probably closer to how the program loads a device. With 16T1 I expect exactly one call and a `"\n0/6\nPORTB\n"` entry in the copied list, which matches the PORTB check on `RegisterMap(0, 6, 0)` that follows in the same test.

The missing database deserves its own test on the model. `LoadProjectDevice` is documented to empty `SourceLines` when the database is there, and the successful load covers only that half. With `SourceLines[5]` set to `"x = 1"` and an empty scratch folder, I expect `false`, no box, no observer call, and `"x = 1"` still in place. An implementation that clears the lines before it looks for the file would pass the present check and fail this one. I do not check `AppAnsel` or the pin directions there, because the declaration makes no statement about them for this case.

The remaining work is small. The opening comment speaks of two further tests, which becomes wrong with a third one, so I reword it and mention the recorder. `RecordingObserver` holds a `std::string`, so I include `<string>` directly. The observer and the hook's counter are locals of the test bodies, while `services` is a fixture member that outlives them; this is safe because the fixture loads only when a test body calls `Load`.

@@ -2,14 +2,16 @@
  * Checks what a device load leaves in the device records, message boxes, diagnostics and pin
  * directions. The FixtureDevice tests load device 16T1 once per test and compare single cells. The
  * GeneratedDatabase tests write a small database first, so that one kind of record can be varied
- * at a time. Both work on a LoadedDevice, which gathers the outcome of a load for the checks. Two
- * further tests load into a whole ProjectModel and check how access texts become bit codes.
+ * at a time. Both work on a LoadedDevice, which gathers the outcome of a load for the checks.
+ * Further tests load into a whole ProjectModel and check how access texts become bit codes. A
+ * RecordingObserver keeps what a load tells its observer.
  */
 #include "veldrano/project/device/device_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "veldrano/project/model/device_project_load.h"
 #include "veldrano/project/device/device_test_support.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using testing::LoadedDevice;
+
+// Counts the notices and copies the symbol list as it is at the notice. A look at the records after
+// the load could not tell a notice that came too early.
+class RecordingObserver final : public DeviceLoadObserver {
+ public:
+  void DeviceLoaded(const DeviceRecords& device) override {
+    ++calls;
+    symbolList = device.DeviceSymbolList.str();
+  }
+  bool Listed(const std::string& entry) const { return symbolList.find(entry) != std::string::npos; }
+
+  int calls = 0;
+  std::string symbolList;
+};
 
 // Each test gets its own instance, so SetUp loads 16T1 afresh and no test sees cells or messages
 // from another one.
@@ -223,10 +239,20 @@
   bool Load(const std::string& records) {
     folder = testing::ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     testing::WriteText(folder / "device/QorDevice.dev", "MicroProc@16X\r\n" + records + "sfr@FSR@04@rw\r\ncompatibility@true\r\n");
-    return loaded.Load("16X", folder);
+    // The steps of LoadedDevice::Load, but with the test's own services, so that an observer or a
+    // USB hook set there reaches the loader.
+    ClearDeviceRecords(loaded.device);
+    services.programFolder = folder;
+    services.messageBox = &loaded.boxes;
+    services.diagnostics = &loaded.diagnostics;
+    loaded.result = LoadDevice("16X", loaded.device,
+                               {&loaded.pinDirection, &loaded.indOldOpt, &loaded.appAnsel}, services);
+    return loaded.result;
   }
   std::filesystem::path folder;
   LoadedDevice loaded;
+  // A test may set observer and defineUsbBufferSymbols; Load fills in the folder and the sinks.
+  DeviceLoadServices services;
 };
 
 // The top offset depends on more than the gpr value. 95 becomes 127 and 20 becomes 31, the next
@@ -349,6 +375,35 @@
   EXPECT_NE(loaded.diagnostics.lines[0].find("more than 17 mirror pairings"), std::string::npos);
 }
 
+TEST_F(GeneratedDatabase, ObserverIsToldOncePerLoad) {
+  RecordingObserver observer;
+  services.observer = &observer;
+  ASSERT_TRUE(Load("gpr@127\r\nsfr@PORTA@05@RA0@rw\r\n"));
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_TRUE(observer.Listed("\n0/5\nPORTA\n"));
+  // FSR is the last register of the block, so the notice follows all of them.
+  EXPECT_TRUE(observer.Listed("\n0/4\nFSR\n"));
+  // The next notice shows the new device alone.
+  ASSERT_TRUE(Load("gpr@127\r\nsfr@PORTC@07@RC0@rw\r\n"));
+  EXPECT_EQ(observer.calls, 2);
+  EXPECT_TRUE(observer.Listed("\n0/7\nPORTC\n"));
+  EXPECT_FALSE(observer.Listed("\nPORTA\n"));
+}
+
+TEST_F(GeneratedDatabase, UsbBufferSymbolsAreEnteredWithUcfg) {
+  int calls = 0;
+  services.defineUsbBufferSymbols = [&calls](DeviceRecords& device) {
+    ++calls;
+    device.DeviceSymbolList += "0/64\nBD0STAT\n";
+  };
+  ASSERT_TRUE(Load("gpr@127\r\n"));
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(Load("gpr@127\r\nsfr@UCFG@6F@rw\r\n"));
+  EXPECT_EQ(calls, 1);
+  // The name entered by the hook is still there when the load returns.
+  EXPECT_NE(loaded.device.DeviceSymbolList.str().find("\nBD0STAT\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veldrano
 
@@ -364,7 +419,11 @@
   model->PinoutSettings.AppAnsel = "3";
   DeviceLoadServices services;
   services.programFolder = testing::FixtureFolder();
+  RecordingObserver observer;
+  services.observer = &observer;
   EXPECT_TRUE(LoadProjectDevice(*model, services));
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_TRUE(observer.Listed("\n0/6\nPORTB\n"));
   EXPECT_EQ(model->device.RegisterMap(0, 6, 0).RegisterName, "PORTB");
   EXPECT_EQ(model->PinDirection[1][0], 1);
   EXPECT_EQ(model->PinoutSettings.IndOLDopt, 15);
@@ -376,6 +435,23 @@
   // bank 1.
   EXPECT_TRUE(FindRegisterSymbol(context, "TRISB"));
   EXPECT_EQ(model->device.FoundRegister.Bank, 1);
+}
+
+// The source lines are emptied only when the database is there.
+TEST(DeviceLoader, MissingDatabaseKeepsTheSourceLines) {
+  auto model = std::make_unique<ProjectModel>();
+  model->DeviceName = "16T1";
+  model->compiler.SourceLines[5] = "x = 1";
+  MemoryMessageBox boxes;
+  RecordingObserver observer;
+  DeviceLoadServices services;
+  services.programFolder = testing::ScratchFolder("no_project_database");
+  services.messageBox = &boxes;
+  services.observer = &observer;
+  EXPECT_FALSE(LoadProjectDevice(*model, services));
+  EXPECT_EQ(model->compiler.SourceLines[5], "x = 1");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(observer.calls, 0);
 }
 
 }  // namespace
